Looking up a misspelled screens' page name in the gallery tests appends the screens' pages to the shared page list again, although they are already there. Such a lookup should report the name as not found and leave the list unchanged, because later tests share it.

`screenGalleryPageIndex` uses the name it is asked for to answer two questions: where the page is, and whether the screens' pages have been added yet. For a correct name the two answers agree. For a name that no page has, `std::none_of` with `named` is true on every call, so `addScreenGalleryPages()` runs even when the pages are already in the list. The lookup still ends in -1, but the process-wide list keeps the extra pages, which contradicts the comment above the function that says the pages are added once.

Take a list that already holds the kit's pages and the seven screens' pages, and ask for "share_tab", a slip for "share_tabs". Under the present condition the list grows by seven and the result is -1. With the new condition the result is still -1 and the size does not move. Asking for "share_tabs" gives the index of its first match either way.

The condition should therefore ask about the screens' pages themselves. I look for "share_sheet", which is the first page that `addScreenGalleryPages()` adds, and call that function only when it is absent. A static flag inside the helper looks simpler, but the file's opening comment says that the first test adds the pages itself, so the flag would miss that and add them a second time. Checking the list covers both ways of adding them, and a test that runs alone still gets its pages on the first lookup. This rests on no kit page being called "share_sheet", which is probably so, since the kit's pages are about general components.

The new test should first look up "share_sheet", so that the pages are present whether it runs alone or after the others. It then records the size, asks for "share_tab", and expects -1 and the same size. A near miss is a better input than an arbitrary word, because it also pins down that names match exactly. The test builds no view, so the opening comment has to limit its description of the common path to tests of a page, and its statement about when pages are added has to follow the new condition.

@@ -2,7 +2,7 @@
  * Builds gallery pages offscreen, counts the widgets of given types on them and, when the app's
  * typeface is installed, saves a screenshot of the result. The tests share one process-wide page
  * list: the first adds the screens' pages itself and checks their order, the others look a page up
- * by name and add the pages only if that name is missing. From there a test follows one path:
+ * by name and add the pages only if they are missing. A test of a page then follows one path:
  * theme, virtual scheduler and context, then the view of the page index, the counts, the sizing,
  * one second of virtual time and the picture. The counts are checked with or without the typeface,
  * so a run that cannot draw the right text still tests the pages' content.
@@ -117,15 +117,28 @@
 int screenGalleryPageIndex(const QString &name) {
     const auto named = [&name](const GalleryPage &page) { return page.name == name; };
     // Adding the pages appends to the shared list, as the first test shows by its growth of seven,
-    // so it is done only when the name is not there. This also lets a test run alone, without the
-    // first one before it.
-    if (std::none_of(galleryPages().begin(), galleryPages().end(), named)) {
+    // so it is done only when the first of them is not there; going by `name` would add them all
+    // again for an unknown one. This also lets a test run alone, without the first one before it.
+    const auto firstOfScreens = [](const GalleryPage &page) {
+        return page.name == QStringLiteral("share_sheet");
+    };
+    if (std::none_of(galleryPages().begin(), galleryPages().end(), firstOfScreens)) {
         addScreenGalleryPages();
     }
     // Searched anew because the list may just have grown. A name that is still unknown gives -1,
     // which the callers stop at before they build a view.
     const auto found = std::find_if(galleryPages().begin(), galleryPages().end(), named);
     return found == galleryPages().end() ? -1 : static_cast<int>(found - galleryPages().begin());
+}
+
+// A name no page has is not found, and asking for it leaves the shared list
+// as it was.
+TEST(ScreenGalleryPagesTest, AnUnknownPageNameAddsNoPages) {
+    // Makes sure the screens' pages are there before the list is measured.
+    ASSERT_GE(screenGalleryPageIndex(QStringLiteral("share_sheet")), 0);
+    const std::size_t pages = galleryPages().size();
+    EXPECT_EQ(screenGalleryPageIndex(QStringLiteral("share_tab")), -1);
+    EXPECT_EQ(galleryPages().size(), pages);
 }
 
 // The share-links tabs' page: every view in its states, in both themes.
